Two checks in the authentication tests cannot catch what they are meant to. The oversized Authorization header would be refused at any length, and the failure limiter's "a new minute" check passes even if the failure at 61 s is never counted. Make the header case depend on length, with long but permitted input accepted, and show that a second run of failures locks the address out again.

The oversized header in the malformed list is "Basic " followed by 100 * 1024 letters 'A'. In Base64 that letter stands for zero bits, so the text decodes to 76800 NUL bytes with no colon among them. ParseAuthorization has to answer kMalformed for a missing colon or a control character in the name anyway. If the 4 KiB limit disappeared, this entry would still pass, so it says nothing about length.

The fix is to make that entry correct in every respect but size: Basic("alice:" + 100 KiB of 'p') has a valid name, a colon and proper padding. It is still kMalformed, but now only because the header is over 4 KiB. I also want the accepting side, because a parser that refused moderately long input would satisfy the list too. A password of 2000 characters gives a header of 2682 bytes, which is under the limit, so it must come back as kBasic with the password intact. The 65-character name gets the same treatment: a name of 64 characters is the longest valid one and must be returned whole. I stay clear of a header of exactly 4096 bytes, since the point is that length matters, not which byte tips it.

The limiter check has a similar weakness. It records one failure at 61 s and expects 0 seconds of lockout at 61 s. That does catch a limiter that restarts the minute but keeps the old count. It does not catch one that drops the failure, or one that adds it to the window that has already run out, because both also answer 0. Such a limiter would never lock the same address out a second time, and the test would stay green.

Asking only for 0 cannot settle this, so the test has to fill the second minute. The failure at 61 s is the first, and the loop adds the rest up to kAllowedFailures, one per second, checking before each that the address is still free. With kAllowedFailures at 10, the last falls at 70 s. The window is 60 s from its first failure, so it ends at 121 s. At 81.5 s there are 39.5 s left, which SecondsLockedOut rounds up to 40, and at 121 s it returns 0. A limiter that ignored the 61 s failure would have only nine on record and answer 0 at 81.5 s, and so would one still counting in the expired window.

The existing check at 61 s stays, since it covers the stale count. The times remain offsets from start, so nothing depends on the real clock or has to wait. The comment above the malformed list has to change as well, because the 100 KiB now describe the password rather than the header. No production code needs to change: these expectations follow from the documented limits of the parser and the limiter.

@@ -30,13 +30,24 @@
   EXPECT_EQ(good.password, "pass:word") << "the first colon ends the user name";
 
   EXPECT_EQ(ParseAuthorization("Bearer abc").form, Form::kOtherScheme);
+  // A 64-character name and a header of under 4 KiB are accepted, so only their length is wrong with
+  // the two overlong cases below.
+  const std::string longestName(64, 'u');
+  const Authorization longName = ParseAuthorization(Basic(longestName + ":p"));
+  EXPECT_EQ(longName.form, Form::kBasic);
+  EXPECT_EQ(longName.user, longestName);
+  const std::string longPassword(2000, 'p');
+  const Authorization longHeader = ParseAuthorization(Basic("alice:" + longPassword));
+  EXPECT_EQ(longHeader.form, Form::kBasic);
+  EXPECT_EQ(longHeader.password, longPassword);
+
   // Each is malformed: empty, no credentials, not Base64, Base64 split by a space or lacking
-  // padding, no colon, a NUL, an empty user, a tab in the name, a 65-character name, and a 100 KiB
-  // header.
+  // padding, no colon, a NUL, an empty user, a tab in the name, a 65-character name, and a header
+  // that is well formed but for its 100 KiB password.
   for (const std::string& header :
        {std::string(""), std::string("Basic"), std::string("Basic !!!!"), std::string("Basic YWxp Y2U6cA=="),
         std::string("Basic YWxpY2U6cA"), Basic("no colon"), Basic(std::string("a\0b:c", 5)), Basic(":password"),
-        Basic("tab\tname:p"), Basic(std::string(65, 'u') + ":p"), "Basic " + std::string(100 * 1024, 'A')}) {
+        Basic("tab\tname:p"), Basic(std::string(65, 'u') + ":p"), Basic("alice:" + std::string(100 * 1024, 'p'))}) {
     EXPECT_EQ(ParseAuthorization(header).form, Form::kMalformed) << header.substr(0, 40);
   }
 }
@@ -139,6 +150,16 @@
   // A failure at 61 s is the first of a new minute, so the address is not locked out.
   limiter.RecordFailure("192.0.2.1", start + std::chrono::seconds(61));
   EXPECT_EQ(limiter.SecondsLockedOut("192.0.2.1", start + std::chrono::seconds(61)), 0u) << "a new minute";
+  // That failure counts: with the rest of the allowed ones it locks the address out again, until
+  // 60 s after 61 s.
+  const FailureLimiter::Clock::time_point second = start + std::chrono::seconds(61);
+  for (unsigned i = 1; i < FailureLimiter::kAllowedFailures; ++i) {
+    const FailureLimiter::Clock::time_point now = second + std::chrono::seconds(i);
+    EXPECT_EQ(limiter.SecondsLockedOut("192.0.2.1", now), 0u) << "failures in the new minute: " << i;
+    limiter.RecordFailure("192.0.2.1", now);
+  }
+  EXPECT_EQ(limiter.SecondsLockedOut("192.0.2.1", second + std::chrono::milliseconds(20500)), 40u);
+  EXPECT_EQ(limiter.SecondsLockedOut("192.0.2.1", second + std::chrono::seconds(60)), 0u);
 }
 
 class AuthenticatorDecisions : public testing::Test {
